Archives whose writer used ZIP64 records open without error but are useless. If the end record marks the directory's size or offset as too large for its field, no entry is found even in a small file. An entry that carries such a marker gets 4294967295 as its size or local header offset. Please read the ZIP64 values wherever these markers appear, including in archives with bytes put in front of them. A ZIP64 directory stating more than 64 MiB should be refused like any other. An entry size beyond 32 bits should stay at 4294967295, and archives without markers should open as before.

ReadCentralDirectory takes the entry count, directory size and directory offset straight from the classic end record: 16 bits at offset 10 and 32 bits at offsets 12 and 16. ZIP64 writers put the maximum value in such a field to say that the real number is stored elsewhere. The present code has no notion of that marker and treats it as an ordinary number.

Take an archive with its end record at 1000 and a 150-byte directory at 774, where the size and offset fields both hold 0xffffffff. The check after the fields compares nDirectoryOffset, 4294967295, with nEndOffset, 1000, and returns true. The archive is therefore accepted with no entries. A caller gets a valid archive in which FindEntry finds nothing, which looks the same as a package that lacks the file.

This does not need a huge file. Writers that stream their output often choose ZIP64 before they know the final sizes, so a package of a few kilobytes can carry these markers. The same happens per entry: a compressed or uncompressed size of 0xffffffff in the central record is copied as it is into the ZipEntry, while the real number sits in an extra field with id 1.

I keep the classic fields as the primary source and look for ZIP64 data only when one of them is at its maximum. Always preferring a ZIP64 record would be shorter, but it would change the source of the numbers for archives that open correctly today. Each field is also replaced on its own, so a classic size that is not a marker stays in force even when the count beside it is one. If the marker is there but no ZIP64 record is found, the classic values stand, which matters for a plain archive with exactly 65535 entries.

The ZIP64 end record is found through a 20-byte locator that ends right where the classic end record begins. In the example the locator is at 980 and points to 924, where the 56-byte record starts. The new code reads a count, a size of 150 and an offset of 774 from that record. It also moves nEndOffset to 924, because the directory now has to end there and not at the classic record. Since 774 plus 150 is 924, the bounds check passes and the entries can be read.

Moving nEndOffset matters for archives with bytes in front. With a 50-byte stub, the classic record is at 1050 and the locator at 1030, but the locator still says 924. No ZIP64 signature is expected there, so FindZip64EndRecord tries the place directly before the locator, 974, and finds the record. The distance from the stated directory end, 924, to 974 is then exactly the 50 bytes of the stub. Measured against 1050 it would be 126, and a shift derived from that would miss the directory.

That second attempt assumes the fixed 56-byte form of the record. A record with extensible data after it is still found when the locator's offset is right, but not when a stub has also displaced it. Scanning backwards for the signature would cover this as well, but it could also match signature-like bytes inside the directory, so I prefer the two well-defined positions.

For entries, the ZIP64 extra field holds 64-bit values in a fixed order: uncompressed size, compressed size, local header offset. A value is present only when the matching 32-bit field holds the marker. ReadZip64Extra therefore walks the three numbers in that order and consumes eight bytes only for those at 0xffffffff. A record with both sizes marked and an extra field holding 500 and 200 gives 4294967295 for both sizes today, and gives an uncompressed size of 500 and a compressed size of 200 afterwards. An extra field that is too short leaves the remaining markers as they are, which is the present result.

ZipEntry stores its sizes in 32 bits, and GetSize returns that width. Widening them would reach beyond this function and into the public type. I cap the 64-bit sizes at 0xffffffff instead, so a truly larger entry reports the number it reports now and is never truncated to a small, plausible one. The local header offset is already 64 bits wide in ZipEntry, so offsets beyond 4 GiB can be kept in full.

A damaged 64-bit offset can be close to the top of its range, and adding nShift to it could wrap around to a position inside the file. Limiting the offset to nFileSize before the shift is added prevents that. An offset past the end still lies outside the file, and the contract of GetDecompressionStream gives no stream for such an entry. The locator's offset gets a similar bound: it must not exceed the last position at which a record fits before the locator, so no arithmetic is done on an arbitrary 64-bit number from the file.

Two effects on Open deserve attention. Its contract refuses a directory stating more than 64 MiB, and a size taken from the ZIP64 record should fall under the same rule, so an archive of that kind that opens empty today will be refused. A system read error while the locator or record is read also goes through ReadAt, so HadReadError should report it like any other failed read. The entry count may now be any 64-bit number, but the loop should still end at the directory's last complete record, so a false count only ends the list early or has no effect.

Tests should build small archives by hand. One needs markers in the end record plus a locator and ZIP64 record, and it should find its entry by name. A second should put a stub in front of the same bytes and still read the entry's content. A third should mark both entry sizes and check that GetSize returns the value from the extra field. It is also worth pinning that a marker without a locator keeps the present outcome, that a truncated extra field leaves 4294967295 in place, and that a ZIP64 directory size above 64 MiB in a large enough sparse file is refused.

@@ -2,9 +2,10 @@
  * Opens a zip file and indexes its central directory. The end record is found by scanning
  * backwards through the file's tail, and the directory it points to is read in one piece. Each
  * central record becomes a ZipEntry with its method, sizes, checksum, local header offset and a
- * normalised name. A malformed directory keeps the entries parsed so far and still opens, while an
- * oversized directory rejects the archive and a read error marks the file unreadable. Lookups
- * search the entries by exact name.
+ * normalised name. Fields at their maximum are taken from the ZIP64 records where those exist. A
+ * malformed directory keeps the entries parsed so far and still opens, while an oversized directory
+ * rejects the archive and a read error marks the file unreadable. Lookups search the entries by
+ * exact name.
  */
 #include "ZipArchive.h"
 
@@ -22,6 +23,14 @@
 const std::size_t EndRecordSize = 22;
 const std::size_t MaxCommentSize = 0xffff;
 const std::size_t CentralRecordSize = 46;
+const std::uint32_t Zip64EndSignature = 0x06064b50;
+const std::uint32_t Zip64LocatorSignature = 0x07064b50;
+const std::size_t Zip64EndRecordSize = 56;
+const std::size_t Zip64LocatorSize = 20;
+const std::uint16_t Zip64ExtraId = 0x0001;
+// A classic field with this value may have its real number in a ZIP64 record.
+const std::uint16_t Zip64Marker16 = 0xffff;
+const std::uint32_t Zip64Marker32 = 0xffffffff;
 // Far more than a package's few entries need; the directory is read whole.
 const std::uint64_t MaxDirectorySize = 64 * 1024 * 1024;
 
@@ -38,6 +47,55 @@
         szName.push_back(c);
     }
     return szName;
+}
+
+std::uint64_t Get64(const unsigned char* p)
+{
+    return ZipGet32(p) | (static_cast<std::uint64_t>(ZipGet32(p + 4)) << 32);
+}
+
+// Reads the ZIP64 end record named by the locator right before the end record at nEndOffset.
+bool FindZip64EndRecord(const ZipFile& file, std::uint64_t nEndOffset, unsigned char* pRecord, std::uint64_t* pnRecordOffset)
+{
+    if (nEndOffset < Zip64LocatorSize + Zip64EndRecordSize)
+        return false;
+    unsigned char locator[Zip64LocatorSize];
+    if (!file.ReadAt(nEndOffset - Zip64LocatorSize, locator, sizeof(locator)) || ZipGet32(locator) != Zip64LocatorSignature)
+        return false;
+    // Bytes put in front of the archive make the stated offset wrong; the record then still sits
+    // right before the locator.
+    const std::uint64_t nLastOffset = nEndOffset - Zip64LocatorSize - Zip64EndRecordSize;
+    for (const std::uint64_t nOffset : {Get64(locator + 8), nLastOffset}) {
+        if (nOffset <= nLastOffset && file.ReadAt(nOffset, pRecord, Zip64EndRecordSize) && ZipGet32(pRecord) == Zip64EndSignature) {
+            *pnRecordOffset = nOffset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the values at the 32-bit marker from the ZIP64 extra field, which stores just those, in
+// the order of the parameters. Values missing from the field stay at the marker.
+void ReadZip64Extra(const unsigned char* pExtra, std::size_t nLength, std::uint64_t* pnUncompressedSize,
+    std::uint64_t* pnCompressedSize, std::uint64_t* pnLocalHeaderOffset)
+{
+    std::size_t nPos = 0;
+    while (nLength - nPos >= 4) {
+        const std::size_t nFieldEnd = nPos + 4 + ZipGet16(pExtra + nPos + 2);
+        if (nFieldEnd > nLength)
+            return;
+        if (ZipGet16(pExtra + nPos) == Zip64ExtraId) {
+            nPos += 4;
+            for (std::uint64_t* pnValue : {pnUncompressedSize, pnCompressedSize, pnLocalHeaderOffset}) {
+                if (*pnValue == Zip64Marker32 && nFieldEnd - nPos >= 8) {
+                    *pnValue = Get64(pExtra + nPos);
+                    nPos += 8;
+                }
+            }
+            return;
+        }
+        nPos = nFieldEnd;
+    }
 }
 
 bool HasCentralSignature(const ZipFile& file, std::uint64_t nOffset)
@@ -96,10 +154,22 @@
     if (!pEnd)
         return true;
 
-    const std::uint64_t nEndOffset = nTailOffset + nEnd;
-    const std::uint64_t nEntryCount = ZipGet16(pEnd + 10);
-    const std::uint64_t nDirectorySize = ZipGet32(pEnd + 12);
-    const std::uint64_t nDirectoryOffset = ZipGet32(pEnd + 16);
+    std::uint64_t nEndOffset = nTailOffset + nEnd;
+    std::uint64_t nEntryCount = ZipGet16(pEnd + 10);
+    std::uint64_t nDirectorySize = ZipGet32(pEnd + 12);
+    std::uint64_t nDirectoryOffset = ZipGet32(pEnd + 16);
+    if (nEntryCount == Zip64Marker16 || nDirectorySize == Zip64Marker32 || nDirectoryOffset == Zip64Marker32) {
+        unsigned char record[Zip64EndRecordSize];
+        // The directory ends before the ZIP64 end record, so that one becomes the end from here on.
+        if (FindZip64EndRecord(*pFile, nEndOffset, record, &nEndOffset)) {
+            if (nEntryCount == Zip64Marker16)
+                nEntryCount = Get64(record + 32);
+            if (nDirectorySize == Zip64Marker32)
+                nDirectorySize = Get64(record + 40);
+            if (nDirectoryOffset == Zip64Marker32)
+                nDirectoryOffset = Get64(record + 48);
+        }
+    }
     // A directory that would overlap or pass the end record leaves the archive accepted but empty.
     if (nDirectoryOffset > nEndOffset || nDirectorySize > nEndOffset - nDirectoryOffset)
         return true;
@@ -133,9 +203,10 @@
         if (ZipGet32(p) != CentralSignature)
             return true;
         const std::size_t nNameLength = ZipGet16(p + 28);
+        const std::size_t nExtraLength = ZipGet16(p + 30);
         // A record is the fixed 46 bytes plus the name, extra field and comment lengths read at
         // 28, 30 and 32.
-        const std::size_t nRecordSize = CentralRecordSize + nNameLength + ZipGet16(p + 30) + ZipGet16(p + 32);
+        const std::size_t nRecordSize = CentralRecordSize + nNameLength + nExtraLength + ZipGet16(p + 32);
         if (aDirectory.size() - nPos < nRecordSize)
             return true;
 
@@ -145,10 +216,16 @@
         entry.m_nFlags = ZipGet16(p + 8);
         entry.m_nMethod = ZipGet16(p + 10);
         entry.m_nCrc = ZipGet32(p + 16);
-        entry.m_nCompressedSize = ZipGet32(p + 20);
-        entry.m_nUncompressedSize = ZipGet32(p + 24);
-        // The shift found above moves each local header too.
-        entry.m_nLocalHeaderOffset = ZipGet32(p + 42) + nShift;
+        std::uint64_t nCompressedSize = ZipGet32(p + 20);
+        std::uint64_t nUncompressedSize = ZipGet32(p + 24);
+        std::uint64_t nLocalHeaderOffset = ZipGet32(p + 42);
+        ReadZip64Extra(p + CentralRecordSize + nNameLength, nExtraLength, &nUncompressedSize, &nCompressedSize, &nLocalHeaderOffset);
+        // An entry holds 32-bit sizes; a larger one stays at the marker.
+        entry.m_nCompressedSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(nCompressedSize, Zip64Marker32));
+        entry.m_nUncompressedSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(nUncompressedSize, Zip64Marker32));
+        // The shift found above moves each local header too. Limiting the offset to the file's size
+        // keeps one past the end outside the file without letting the sum wrap.
+        entry.m_nLocalHeaderOffset = std::min<std::uint64_t>(nLocalHeaderOffset, nFileSize) + nShift;
         entry.m_szName = NormaliseName(p + CentralRecordSize, nNameLength);
         m_aEntries.push_back(std::move(entry));
         nPos += nRecordSize;
